The key lists in slotsettings.cpp write out the same runs of keys separately for RawTcp, Relay, PushOut and Serial. The real differences between these kinds, such as the "loggingPt" default of 0 for Serial, are easy to miss. It is also hard to tell that PushOut and Serial have "zide_SendDuringUDecode", because they ask for the ZIDE keys without it and then list it elsewhere. Please describe each shared run in one place, so that a default or key cannot drift between kinds. For every kind, the keys, their order, default values and default types must stay exactly as they are.

The key lists define the layout of the settings file. The loader asks for a kind's list, reads each key with the default given there, and uses the type of that default to recognise text values. A wrong default, a wrong type or a lost key therefore does not fail loudly. It shows up as a slot that loads slightly differently.

Today the four stream kinds mostly spell their lists out. "baseNum" followed by "CAnum" appears in RawTcp, Relay and Serial with the same defaults. "logging", "loggingPt" and "hidden" appear together in RawTcp, Relay, PushOut and Serial. "latitude", "longitude" and "height" appear together in Relay and Serial. Nothing ties these copies to each other, so a change to one run has to be repeated by hand in each kind.

The repetition also hides the places where the kinds really differ. "loggingPt" defaults to 1 in RawTcp, Relay and PushOut but to 0 in Serial. "parsing" defaults to true in RawTcp, Relay and Serial but to false in PushOut. In long literal lists, each of these is one character or word among many similar lines, and a reader cannot easily tell whether it is intended.

The ZIDE keys already have a shared function, appendZide, but its withSendDuring flag is misleading. PushOut and Serial pass false, which reads as if they had no "zide_SendDuringUDecode". In fact both have it, with the same default of true, written by hand between "parsing" and "logging". The flag only says where the key stands, and its default is stated three times: once in appendZide and once in each of those two lists.

I keep the approach that appendZide started: small functions in the anonymous namespace that append a run of keys to the list they are given. appendBaseNumber, appendLogging and appendPosition each cover one run, and appendSendDuring covers the single switch. appendZide loses its flag and appends only the keys from "zide_FilterActive" onwards. Each kind then calls these functions at the point where the run belongs.

The simplest alternative is one common block for all stream kinds, appended at the end of each list. I reject it because it changes the order. The header describes the lists as being in reading order, and a caller that goes through the list would meet the keys in a different sequence. In RawTcp, for example, "started" stands between "hidden" and "baseNum", so even the logging run and the base number run cannot be merged into one.

Another option is to keep the flag and pass it to the logging function as well, so that one of the two functions adds the switch. That makes it possible to pass values that do not match, and then the key appears twice or not at all. An explicit appendSendDuring call shows in each case that the key is there and where it stands. RawTcp and Relay make the call directly before appendZide, while PushOut and Serial make it directly after "parsing".

"parsing" stays a plain line in each kind. It is a single key, its default differs, and in two kinds the next key is the send switch rather than "logging". Putting it into appendLogging would need a second parameter and would bring back the question of where the switch goes. By contrast, the "loggingPt" default is a good parameter, because it is the only thing that differs within its run. The call appendLogging(&k, 0) in Serial now stands out against appendLogging(&k, 1) in the others.

Take Serial as an example. Under the present lines the list holds twelve entries, from "serialSettings" to "vanityName", and appendZide with false then adds "zide_FilterActive" as the thirteenth. Under the new lines, "serialSettings" is first, appendBaseNumber gives the second and third, "parsing" is fourth and the send switch fifth. appendLogging gives the sixth to eighth with "loggingPt" at 0, appendPosition the ninth to eleventh, and "vanityName" is twelfth. "zide_FilterActive" is thirteenth again.

Relay is the other useful example, because its send switch comes late. Today its list has nineteen entries, ending with "description", and appendZide with true puts "zide_SendDuringUDecode" in twentieth place. In the new form, appendBaseNumber follows "mountPtDetail", then come "extraTime" and "parsing", and appendLogging brings the count to eight. Six keys from "useSSL" to "sendNMEA" make fourteen, the position makes seventeen, and "NMEArate" and "description" make nineteen. appendSendDuring then adds the twentieth entry with true.

The types of the defaults need the same care as their values. The base number must stay the int 0, because a value below 1 makes the loader draw a new number, and "CAnum" must stay a QString so that it still counts as text. The position defaults are written as 0.0 so that they remain doubles. The "loggingPt" parameter is an int, so the QVariant built from it has the same type as one built from the literal. "parsing" keeps its bool literals.

PushOut does not call appendBaseNumber. It has "sourceBaseNum" and "targetBaseNum" under names of their own, and the first defaults to the text "0", so the shared run does not fit it. It does use appendLogging, appendSendDuring and appendZide, and the keys from "isDSRCtype" onwards still follow the ZIDE keys. NEAR stays a plain literal list, because it has none of these runs, even though it has single keys with the same names.

No caller has to change. The dialogs, the loader and several tests loop over SlotSettings::keys and use the key and value of each entry, and the signature and contents of that result stay as they are. The new functions are in the anonymous namespace, so the header needs no declaration. The comment above keys does need a sentence about the order, since the order now depends on where the calls stand and a later reader could otherwise group them for neatness.

A test should compare the complete result for RawTcp, Relay, PushOut and Serial with a written-out list of key, value and value type, in order. Comparing only a set of names would miss a moved send switch, and comparing values alone could miss an int that became a bool. The most telling single checks are "loggingPt" being 0 for Serial and 1 for the other three, "parsing" being false for PushOut, and "zide_SendDuringUDecode" occurring exactly once in each of the four lists.

@@ -16,11 +16,38 @@
 namespace SlotSettings {
 
 namespace {
-// The ZIDE keys of a stream's processor, as every stored kind but NEAR has them.
-void appendZide(QVector<Key> *keys, bool withSendDuring)
-{
-    if (withSendDuring)
-        keys->append({"zide_SendDuringUDecode", true});
+// The functions below append the runs of keys that more than one kind has. Each run stands in its
+// reading order, and a kind calls the function at the point of its list where the run is due. A
+// default that differs between the kinds is an argument. NEAR has none of these runs.
+
+// The base number of the slot's own stream and the "CAnum" that is read with it. PushOut keeps two
+// base numbers under other names and lists them itself.
+void appendBaseNumber(QVector<Key> *keys)
+{
+    keys->append({"baseNum", 0});
+    keys->append({"CAnum", QString()});
+}
+
+// The logging keys and "hidden", which follow each other in every stream kind. Only the default
+// of "loggingPt" differs: it is 0 for Serial and 1 for the others.
+void appendLogging(QVector<Key> *keys, int loggingPt)
+{
+    keys->append({"logging", false});
+    keys->append({"loggingPt", loggingPt});
+    keys->append({"hidden", false});
+}
+
+// This switch is kept apart from the other ZIDE keys because its place differs: PushOut and Serial
+// read it between "parsing" and "logging", RawTcp and Relay directly before "zide_FilterActive".
+void appendSendDuring(QVector<Key> *keys)
+{
+    keys->append({"zide_SendDuringUDecode", true});
+}
+
+// The other ZIDE keys of a stream's processor. Every stored kind but NEAR has them, and each of
+// those kinds calls appendSendDuring as well.
+void appendZide(QVector<Key> *keys)
+{
     keys->append({"zide_FilterActive", false});
     keys->append({"zide_Filter", QString()});
     keys->append({"zide_ForceEmptyMT1230", false});
@@ -28,6 +55,14 @@
     keys->append({"zide_Add", QString()});
     keys->append({"zide_TransActive", false});
     keys->append({"zide_Trans", QString()});
+}
+
+// The position that Relay and Serial store with the slot. The defaults must stay doubles.
+void appendPosition(QVector<Key> *keys)
+{
+    keys->append({"latitude", 0.0});
+    keys->append({"longitude", 0.0});
+    keys->append({"height", 0.0});
 }
 } // namespace
 
@@ -54,6 +89,8 @@
 // The type of a default matters as much as its value: a QString default marks a key as text, and
 // the loader then joins a value that was split at its commas. A base number default of 0 is below
 // 1 and so makes the loader draw a new one. An unknown kind gives an empty list.
+// The order is part of the result too. Keys are read in the order given here, so the calls that
+// append a shared run must stay where they are and not be grouped.
 QVector<Key> keys(int kind, int index)
 {
     QVector<Key> k;
@@ -89,37 +126,31 @@
              {"port", 3000},
              {"singleIP", false},
              {"remoteHost", QString()},
-             {"parsing", true},
-             {"logging", false},
-             {"loggingPt", 1},
-             {"hidden", false},
-             {"started", false},
-             {"baseNum", 0},
-             {"CAnum", QString()},
-             {"caster", QString()}};
-        appendZide(&k, true);
+             {"parsing", true}};
+        appendLogging(&k, 1);
+        k.append({"started", false});
+        appendBaseNumber(&k);
+        k.append({"caster", QString()});
+        appendSendDuring(&k);
+        appendZide(&k);
         break;
     case MountPtType::Relay:
-        k = {{"mountPtDetail", QString()},
-             {"baseNum", 0},
-             {"CAnum", QString()},
-             {"extraTime", 0},
-             {"parsing", true},
-             {"logging", false},
-             {"loggingPt", 1},
-             {"hidden", false},
-             {"useSSL", false},
-             {"useRev2", false},
-             {"useManCasterEntry", false},
-             {"manCasterEntry", QString()},
-             {"vanityName", QString()},
-             {"sendNMEA", false},
-             {"latitude", 0.0},
-             {"longitude", 0.0},
-             {"height", 0.0},
-             {"NMEArate", 0},
-             {"description", QString()}};
-        appendZide(&k, true);
+        k.append({"mountPtDetail", QString()});
+        appendBaseNumber(&k);
+        k.append({"extraTime", 0});
+        k.append({"parsing", true});
+        appendLogging(&k, 1);
+        k.append({"useSSL", false});
+        k.append({"useRev2", false});
+        k.append({"useManCasterEntry", false});
+        k.append({"manCasterEntry", QString()});
+        k.append({"vanityName", QString()});
+        k.append({"sendNMEA", false});
+        appendPosition(&k);
+        k.append({"NMEArate", 0});
+        k.append({"description", QString()});
+        appendSendDuring(&k);
+        appendZide(&k);
         break;
     case MountPtType::PushOut:
         // "sourceBaseNum" defaults to the text "0" rather than to an empty one, because the loader
@@ -135,12 +166,10 @@
              {"useRev2", false},
              {"useSSL", false},
              {"skipOk", false},
-             {"parsing", false},
-             {"zide_SendDuringUDecode", true},
-             {"logging", false},
-             {"loggingPt", 1},
-             {"hidden", false}};
-        appendZide(&k, false);
+             {"parsing", false}};
+        appendSendDuring(&k);
+        appendLogging(&k, 1);
+        appendZide(&k);
         k.append({"isDSRCtype", false});
         k.append({"udpActive", false});
         k.append({"filterRTCM2", false});
@@ -153,19 +182,14 @@
     case MountPtType::Serial:
         // The default is an empty record, so a missing value looks like a record without port or
         // entry. The loader therefore checks the raw setting as well.
-        k = {{"serialSettings", QVariant::fromValue(CasterSettings())},
-             {"baseNum", 0},
-             {"CAnum", QString()},
-             {"parsing", true},
-             {"zide_SendDuringUDecode", true},
-             {"logging", false},
-             {"loggingPt", 0},
-             {"hidden", false},
-             {"latitude", 0.0},
-             {"longitude", 0.0},
-             {"height", 0.0},
-             {"vanityName", QString()}};
-        appendZide(&k, false);
+        k.append({"serialSettings", QVariant::fromValue(CasterSettings())});
+        appendBaseNumber(&k);
+        k.append({"parsing", true});
+        appendSendDuring(&k);
+        appendLogging(&k, 0);
+        appendPosition(&k);
+        k.append({"vanityName", QString()});
+        appendZide(&k);
         break;
     default:
         break;
